Preparing an NPY series folder for the non-finite number checks takes repeated cleanup, and the bad shape entry is patched into finished metadata by searching its text. Each case should be prepared in one step, so that the test states only its bad value, with the same checks kept.

write_series creates the folder and writes the metadata, but it leaves two jobs to its caller. The first is starting from a clean folder: both the loop over cases and the shape case declare the same folder path and call fs::remove_all before they call write_series. The second is the shape. The transform can be passed in as text, but the 3, 4, 1 after the frame count is fixed in the stream, so the shape case reads metadata.json back, finds "[2, 3, 4, 1]", replaces 12 characters and writes the file again. That ties the test to the exact spacing and length of text produced elsewhere in the file.

I let write_series remove the folder first and take the row count as JSON text, with "3" as its default. The row count follows the transform in the parameter list, so the shape case has to pass a valid transform as well. I therefore name the usual transform kTransform, and use it both as the default and in that call, instead of spelling out the six numbers twice. Passing the whole shape as text is the obvious alternative, but its first entry comes from dates.size() and would then have to be kept in step by hand. Building the metadata as a Json value does not suit these cases either: json_dumps writes an infinite number as Infinity, so the literal 1e999 would never reach the file.

For two dates and no extra arguments, the shape text is "[2, 3, 4, 1]" both before and after. For the bad entry, the present code writes "[2, 3, 4, 1]" and then turns it into "[2, 1e999, 4, 1]". With rows given as "1e999", write_series produces "[2, 1e999, 4, 1]" directly. The source is still expected to report "shape: not an integer: Infinity".

fs::remove_all on a path that does not exist does nothing, so a first call into a fresh temporary folder is safe. The comment on write_series has to say that earlier content is replaced, since a caller could otherwise expect files to survive. No new test is needed, because the existing expectations already pin both the transform messages and the shape message.

@@ -24,9 +24,14 @@
 
 const fs::path kRegressions = fs::path(VESK_TEST_DATA_DIR) / "regressions";
 
-// A series of `dates.size()` frames of 3 x 4 x 1 int16, frame i all `values[i]`.
+const std::string kTransform = "[10.0, 0.0, 500000.0, 0.0, -10.0, 4200000.0]";
+
+// A series of `dates.size()` frames of 3 x 4 x 1 int16, frame i all `values[i]`,
+// in place of whatever `folder` held. The metadata takes `transform` and `rows`
+// (the shape's second entry) as the JSON text given.
 void write_series(const fs::path& folder, const std::vector<std::string>& dates, const std::vector<int>& values,
-                  const std::string& transform = "[10.0, 0.0, 500000.0, 0.0, -10.0, 4200000.0]") {
+                  const std::string& transform = kTransform, const std::string& rows = "3") {
+  fs::remove_all(folder);
   fs::create_directories(folder);
   std::string frames;
   for (std::size_t i = 0; i < dates.size(); ++i) {
@@ -36,7 +41,7 @@
   }
   std::ofstream(folder / "metadata.json", std::ios::trunc)
       << "{\"format\": \"vesklib-npy-series\", \"format_version\": 1, \"layout\": \"HWC\", \"shape\": [" << dates.size()
-      << ", 3, 4, 1], \"dtype\": \"int16\", \"crs\": \"EPSG:32633\", \"transform\": " << transform
+      << ", " << rows << ", 4, 1], \"dtype\": \"int16\", \"crs\": \"EPSG:32633\", \"transform\": " << transform
       << ", \"nodata\": null, \"frames\": [" << frames << "]}";
 }
 
@@ -59,9 +64,8 @@
       {"[10.0, 0.0, 500000.0, 0.0, Infinity, 4200000.0]", "transform entry 4 is not a finite number (Infinity)"},
       {"[10.0, 0.0, \"inf\", 0.0, -10.0, 4200000.0]", "transform entry 2 is not a finite number (\"inf\")"},
   };
+  const fs::path folder = dir / "s";
   for (const auto& [transform, message] : cases) {
-    const fs::path folder = dir / "s";
-    fs::remove_all(folder);
     write_series(folder, dates, {1, 2}, transform);
     const std::string msg = error_of(folder);
     EXPECT_THAT(msg, HasSubstr("metadata.json: " + message)) << transform;
@@ -69,12 +73,7 @@
     EXPECT_THROW(probe(folder), ValueError) << transform;
   }
   // A shape entry too large for any integer is no shape.
-  const fs::path folder = dir / "s";
-  fs::remove_all(folder);
-  write_series(folder, dates, {1, 2});
-  std::string text = test::read_text(folder / "metadata.json");
-  text.replace(text.find("[2, 3, 4, 1]"), 12, "[2, 1e999, 4, 1]");
-  std::ofstream(folder / "metadata.json", std::ios::trunc) << text;
+  write_series(folder, dates, {1, 2}, kTransform, "1e999");
   EXPECT_THAT(error_of(folder), HasSubstr("metadata.json: shape: not an integer: Infinity"));
 
   // The metadata that once gave a container whose meta.json held Infinity.
